When a check in the library list tests fails, the report often says too little, and the failure can do further damage. A list that never becomes idle is reported only as false, without its scan state. A new file that a watched folder does not show is reported only as a row number. The mixed-folder test reads rows after its list of names has already proved wrong. The in-place edit test can leave the list connected to a destroyed listener when it stops early. These failures should explain themselves and end cleanly, with every existing check kept.

These tests run an asynchronous list, so the commonest way for one to break is probably a wait that does not finish. WaitIdle gives up after 20 seconds and returns a plain false. Under ASSERT_TRUE that prints the expression, the actual value false and the expected value true. The frame knows much more at that moment: its running stage, its scheduled stage, its directory and its row count. None of that reaches the report, so whoever reads it has to reproduce the hang to learn anything.

The two stages are the most useful facts, because Idle needs both of them to be ssDone. If the event loop never starts a scheduled full scan, the running stage is ssDone and the scheduled one is ssFull. If a full scan starts and hangs, the running stage is ssFull. Today both cases print the same false. With the new message the first reads "running ssDone, scheduled ssFull", followed by the row count and the directory, and the second begins with "running ssFull". The row count also hints at whether the listing got anywhere before it stopped.

I make WaitIdle return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers keep their form and all of them gain the message. Appending text at each ASSERT_TRUE would repeat the same words many times, and a new wait would easily forget them. The leading colons matter, because the tests also use a testing namespace inside quorix. The limit of 20 seconds and the event processing stay as they are.

TScanStage is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader to the header. A small StageName function turns the three values into their identifiers. I considered a PrintTo overload, which would also improve direct comparisons of stages. However, GoogleTest finds it only in the enum's own namespace, outside the unnamed one, where it could disagree with the way another test file of the same program prints the type. The local function avoids that risk.

In the mixed-folder test the comparison of names is an EXPECT_EQ, so the test carries on when the list is wrong. Shortly afterwards it dereferences entry(0) to ask whether the item is a folder. If the scan lists nothing, the vector comparison fails and the test then goes on to read a row that does not exist, which probably crashes and hides the useful message. ASSERT_EQ makes the same comparison with the same expected names and stops there. When the names match, nothing changes.

The watched-folder test has its own loop, which waits up to 5 seconds for board.meb. If the row does not appear, EXPECT_GE reports that -1 is not at least 0. That does not separate a change that was never noticed from a rescan that missed the file. I add the elapsed time, the number of loads and the listed names. One load then points to the folder watch, and two loads without board.meb point to the listing. The later check that exactly two loads happened stays.

The in-place edit test connects a local renamer and gives the fixture its listener back only in its last two statements. A failing ASSERT returns before them. For example, if the selection is lost after the rename, the ASSERT_NE on getSelectedItem leaves the function, the renamer is destroyed, and the frame still refers to it. Any event the frame sends while it is being torn down could then reach a dead object. A local object whose destructor does the swap covers both endings. I declare it after the renamer, so it is destroyed first, while the renamer is still alive. On a passing run the same two calls happen in the same order at the end of the test.

No new test case is needed, since passing runs check exactly what they check now. The new messages could be pinned down only by making a scan hang on purpose, which would cost 20 seconds per run for little gain. What should be confirmed is that the whole suite still compiles and passes.

@@ -60,17 +60,34 @@
   return frame.getScanStage() == TScanStage::ssDone && frame.getScheduled() == TScanStage::ssDone;
 }
 
+const char* StageName(TScanStage stage) {
+  switch (stage) {
+    case TScanStage::ssDone:
+      return "ssDone";
+    case TScanStage::ssFull:
+      return "ssFull";
+    case TScanStage::ssUpdate:
+      return "ssUpdate";
+  }
+  return "an unknown stage";
+}
+
 // Runs the event loop (and so the scans) until the list is idle.
-bool WaitIdle(TLibraryListFrame& frame) {
+::testing::AssertionResult WaitIdle(TLibraryListFrame& frame) {
   QElapsedTimer timer;
   timer.start();
   while (!Idle(frame)) {
-    // Gives up after 20 seconds and returns false, so that a scan that hangs fails its test
-    // instead of blocking the run.
-    if (timer.elapsed() > 20000) return false;
+    // Gives up after 20 seconds, so that a scan that hangs fails its test instead of blocking the
+    // run. The stages tell a scan that never started from one that never ended.
+    if (timer.elapsed() > 20000) {
+      return ::testing::AssertionFailure()
+             << "the list is not idle after " << timer.elapsed() << " ms: running "
+             << StageName(frame.getScanStage()) << ", scheduled " << StageName(frame.getScheduled())
+             << ", " << frame.getModel().rowCount() << " rows of " << frame.getDirectory();
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(TLibraryListFrame& frame) {
@@ -133,7 +150,8 @@
   ASSERT_TRUE(WaitIdle(frame));
   // The letter case is ignored: in byte order the capital S would come before both lower-case
   // names. The pipe is absent although its extension fits.
-  EXPECT_EQ(Names(frame), (std::vector<std::string>{"x.meb", "chair.meb", "cut.meb", "STOOL.MEB"}));
+  // Ends the test when it fails, because the checks below read these rows.
+  ASSERT_EQ(Names(frame), (std::vector<std::string>{"x.meb", "chair.meb", "cut.meb", "STOOL.MEB"}));
   EXPECT_TRUE(frame.getModel().entry(0)->item->isFolder()) << "a folder named like an element is a folder";
   EXPECT_EQ(listener.loaded, 1);
   // Every row has a picture of its own above index 0, the folder and the damaged file included.
@@ -288,7 +306,9 @@
   // so the loop waits for the row itself, at most 5 seconds.
   while (RowOf(frame, "board.meb") < 0 && timer.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_GE(RowOf(frame, "board.meb"), 0);
+  EXPECT_GE(RowOf(frame, "board.meb"), 0)
+      << "after " << timer.elapsed() << " ms and " << listener.loaded << " load(s) the list holds "
+      << ::testing::PrintToString(Names(frame));
   // One load for the first scan and one for the change: the events of a single copy lead to one
   // rescan.
   EXPECT_EQ(listener.loaded, 2);
@@ -420,6 +440,18 @@
   // rename.
   DisconnectEvents(static_cast<ILibraryView*>(&frame), &listener);
   ConnectEvents(static_cast<ILibraryView*>(&frame), &renamer);
+  // The renamer is a local and ends with this test, also when a failed ASSERT returns early, so the
+  // list must stop referring to it; the fixture's destructor expects its own listener back.
+  struct TListenerBack {
+    ~TListenerBack() {
+      DisconnectEvents(static_cast<ILibraryView*>(&frame), &renamer);
+      ConnectEvents(static_cast<ILibraryView*>(&frame), &listener);
+    }
+    TLibraryListFrame& frame;
+    TListener& listener;
+    TRenamer& renamer;
+  };
+  const TListenerBack back{frame, listener, renamer};
   for (const char* name : {"a.meb", "b.meb"})
     fs::copy_file(kLibrary / "Элементы" / "Щит.meb", folder.path() / name);
   frame.setViewKind(TLibraryViewKind::vkReport);
@@ -445,10 +477,6 @@
   EXPECT_EQ(Names(frame), (std::vector<std::string>{"b.meb", "c.meb"})) << "sorted again";
   ASSERT_NE(frame.getSelectedItem(), nullptr);
   EXPECT_EQ(frame.getSelectedItem()->getShortName(), "c.meb");
-  // The renamer is a local and ends with this test, so the list must stop referring to it; the
-  // fixture's destructor expects its own listener back.
-  DisconnectEvents(static_cast<ILibraryView*>(&frame), &renamer);
-  ConnectEvents(static_cast<ILibraryView*>(&frame), &listener);
 }
 
 }  // namespace
